On Windows, replacing a file fails at once when another process, such as a virus scanner or an indexer, briefly has either file open. Such a replacement should succeed if the file is released within a fraction of a second, so that a passing scan does not cost the user a save. Failures of other kinds should still be reported immediately.

MoveOver makes a single MoveFileExA call and turns its result into a bool. On Windows a rename is refused while another process holds the source or the target open without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is probably when this function runs. The condition often clears within milliseconds, yet the present code returns false on the first refusal.

I retry inside MoveOver, because the Windows error code is available there, while the caller gets only true or false. Two codes are worth another try. ERROR_SHARING_VIOLATION is typical when the source is held, and ERROR_ACCESS_DENIED is what an open target usually gives. The second code also covers lasting refusals, such as a target that is a folder or missing permissions, and the code alone cannot tell these apart. I therefore keep the limit low: five attempts, with waits of 10, 20, 40 and 80 ms between them. A lasting refusal then returns false after roughly 150 ms, and the calling thread is blocked for that time. A fixed wait would also work, but doubling reacts quickly to a short hold and still allows for a longer one.

Suppose a scanner holds the target for 25 ms. Today MoveOver returns false immediately. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and MoveOver returns false after one attempt, as it does now. The move flags stay the same, so a successful return still means that the rename is on the disk.

A test can open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect true and the new contents. A second test should hold the target throughout and expect false, with both files intact. Exact timings should not be asserted, since Sleep is only approximate.

@@ -22,6 +22,17 @@
 // _read and _write take an unsigned count and return an int: larger texts
 // go in pieces of 1 GiB.
 constexpr unsigned kLargestWrite = 0x40000000u;
+
+// How often a blocked rename is tried, and the wait after the first try;
+// each later wait is twice as long, about 150 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// Whether a rename that failed with this error may succeed shortly: another
+// process, such as a virus scanner, may have one of the files open.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // What a file of this mode is.
 PathState KindOf(unsigned short mode) {
@@ -92,8 +103,14 @@
 bool CloseFile(int fd) { return _close(fd) == 0; }
 
 bool MoveOver(const char* from, const char* to) {
-  // Write-through: the call returns once the rename is on the disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD wait = kFirstMoveWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    // Write-through: the call returns once the rename is on the disk.
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    if (attempt == kMoveAttempts || !MayPassSoon(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 void RemoveFile(const char* path) { _unlink(path); }
